A program started through `StartDetached` inherits the calling thread's blocked signals and this program's ignored ones. A tool launched from a thread that blocks SIGTERM cannot be ended by an ordinary `kill`, and one that inherits an ignored SIGPIPE does not stop when its output closes. Started programs, watched or not, should begin with no signal blocked and standard signals at their default action.

Both ways of starting a program end in a bare `::execve`: one in `Watch`, in the `tool == 0` child, and one in `StartProgram`, under `!want_watch`. Neither touches the signal state first. `fork` copies the calling thread's signal mask and the process's dispositions. `execve` resets caught signals to their default action, but it keeps the mask and the ignored signals. Whatever this program arranges for its own use therefore becomes the starting state of an unrelated tool, which rarely checks for it.

Take a thread that has blocked SIGTERM, in a process that ignores SIGPIPE, with nothing else blocked or ignored. On Linux the started program's `/proc/self/status` now shows `SigBlk` as 0000000000004000 and `SigIgn` as 0000000000001000. A SIGTERM sent to it stays pending until the tool happens to unblock it. With the signal state reset just before the exec, both fields are all zeros, and SIGTERM ends the tool unless it installs a handler of its own.

I want one helper, `ExecProgram`, that resets the state, calls `execve` and reports the error number on failure, because both branches need exactly this sequence. The descriptor is a parameter, since the watched branch reports on `started[1]` and the other on `report[1]`. A single reset earlier in the child, before the second fork, would also reach the watcher. If this program ignores SIGPIPE, the watcher probably benefits from inheriting that when it passes error output on, so I leave its signal state alone and reset only in the process that becomes the program.

The order inside the helper matters. The dispositions go back to `SIG_DFL` before the mask is cleared; otherwise a signal let through in between could run one of this program's handlers in the forked child. The loop covers every number below `NSIG`. `signal` fails for SIGKILL and SIGSTOP, which cannot be changed anyway, and for the numbers the C library reserves, so I ignore its result. `errno` is still right for the report, because `execve` sets it after those calls. `signal`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which the code after the fork requires because the parent may have threads. The only other thing needed is the `<signal.h>` include.

The signatures of `StartDetached` do not change, and an exec failure still sends its error number down the same pipe. What a caller can notice is that a tool no longer inherits an ignored signal, so a write to a closed pipe now ends it by default. A test should block SIGTERM and ignore SIGPIPE, start a small command that copies the signal fields of `/proc/self/status` to a file, and expect zeros in `SigBlk` and `SigIgn`. It should do so through both overloads, since they reach different exec sites, and then check that the caller's own mask and dispositions are untouched.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -98,6 +99,21 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Turns the calling child process into the program, or reports exec's error number to the
+// pipe. Exec hands on blocked and ignored signals, so both are reset first: what this program
+// arranged for itself is no concern of the other one. Only async-signal-safe calls.
+void ExecProgram(int pipe_fd, const char* program, char** args, char** env) {
+  // The actions before the mask: a signal let through earlier could still run one of this
+  // program's handlers here. The numbers that signal() refuses (SIGKILL, SIGSTOP and those
+  // the C library keeps for itself) stay as they are.
+  for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execve(program, args, env);
+  ReportAndExit(pipe_fd, errno);
+}
+
 // In the watcher, a child process of its own: starts the program with its error output on a
 // pipe and reports on the report pipe: first the exec's error number (0 once it started);
 // then, if it ends with an error within the watch time, its status and error output. After
@@ -112,8 +128,8 @@
   if (tool < 0) ReportAndExit(report, errno);
   if (tool == 0) {
     ::dup2(errors[1], STDERR_FILENO);
-    ::execve(program, args, env);
-    ReportAndExit(started[1], errno);
+    // Only here, not for the watcher itself, which keeps the signals as it got them.
+    ExecProgram(started[1], program, args, env);
   }
   ::close(errors[1]);
   ::close(started[1]);
@@ -212,8 +228,7 @@
     if (grandchild > 0) ::_exit(0);
     // A watcher that nobody reads would die of the closed pipe: the program is left alone.
     if (!want_watch) {
-      ::execve(program->c_str(), args.data(), env);
-      ReportAndExit(report[1], errno);
+      ExecProgram(report[1], program->c_str(), args.data(), env);
     }
     Watch(report[1], program->c_str(), args.data(), env);
   }
